The sixteen-track General MIDI benchmark reports one real-time factor, averaged over ten seconds of playing. Every track strikes its chord in the same block, so the work bunches into a few blocks, and the average hides them even when one takes longer than it lasts and would drop out in a live callback. Report what single blocks cost relative to their duration, with chord-striking blocks kept apart from the rest, how many blocks run over, and the most voices sounding at once. The existing real-time factor and memory figures must keep their meaning.

The benchmark gets its speed figure from `playChords`, which reads the thread's CPU clock once before the block loop and once after it, and returns the difference. `realtime_factor_16_tracks` is then the seconds of audio divided by that total. This is a fair measure of throughput, but an audio callback has a stricter requirement: each block must be finished within the time that block lasts, and spare time in one block does not pay for another.

The load here is uneven by design. `blocksPerChord` is half a second of blocks, and the loop gives all sixteen tracks the same `block` index, so every track changes its chord in the same block. That block carries all the note calls for the whole song and also renders the new voices together with the releasing ones. The blocks between only render what already sounds.

The sizes show how well the average hides this. With `rate` at 48000 and `blockFrames` at 64, a block lasts 1.333 ms and `blocksPerChord` is 375. Ten seconds of playing is 7500 blocks, and only 20 of them, the multiples of 375 starting at 0, strike a chord. That is about 0.27 % of the blocks.

Suppose, as an illustration and not a measurement, that a striking block costs 2 ms of CPU and any other block 0.1 ms. The total is 40 ms plus 748 ms, or 0.788 s, so today the benchmark reports a real-time factor of about 12.7, which looks comfortable. With per-block loads, the same costs give a load of 1.5 for the striking blocks and 0.075 for the others, with 20 blocks over their deadline. The second set of figures describes a player that glitches twice a second.

The obvious statistic, a 99th percentile over all blocks, would not help. Since the striking blocks are fewer than one in a hundred, that percentile can fall entirely among the cheap blocks: in the example it is 0.075. So I keep two groups of samples, sorted by the same `block % blocksPerChord == 0` test that decides when a chord is struck. The striking group gets a median and a worst value. The held group is large enough for a 99th percentile as well, and has 7480 samples in a ten-second pass.

I express each sample as a load, meaning CPU time divided by the block's duration, instead of in microseconds. A load of 1 is exactly the deadline, so the number can be read without knowing the rate or block size, and it stays meaningful if either constant changes. The duration is derived from `blockFrames` and `rate` for the same reason. The overrun count uses a strict comparison, so a block that takes exactly its own duration is not counted as late.

The clock stays `threadSeconds`. A wall clock would also catch the moments when the scheduler runs something else, and the worst value would then mostly describe how busy the machine is. The price is that these loads describe the player's own cost and not the latency of a whole system, and I say CPU load in the file's opening comment so that nobody reads them as more than that.

Reading that clock for every block is not free, so I do not want it in the run that yields the real-time factor. `playChords` therefore takes an optional destination for the samples and reads the per-block clock only when it is given one. The measured loop keeps its two-argument call, and the default argument keeps any other such call compiling, probably including the one in the child processes that measure memory. Copying the chord loop into a second function would also keep the runs apart, but the two copies could drift until they played different songs.

The block pass runs after the benchmark's own loop, so it counts neither in `cpuSeconds` nor in the time the library reports. It reuses the same players, which have already played at least one full run, so first-touch costs such as paging in samples are probably behind them. I call `allSoundOff` on each player first, because the pass should start from silence and not on top of the chord left over from the previous run. The memory figures are taken from children before that, so the additional pass does not affect them.

Inside a timed block, the span covers clearing the mix buffers, the note calls and `process` for every track. Storing the sample comes after the second clock reading, so a growing vector never inflates the block that triggers the growth. Counting voices also happens outside the span. The count sums `activeVoiceCount` over the players at the end of each block and keeps the largest sum. It gives the loads some context: a change in cost that comes with a change in the number of voices is a different finding from the same voices becoming slower to render.

For the quantiles I use nearest rank on a sorted copy, so each reported value is a load that some block really had, with no interpolation. For 20 striking blocks the median is the tenth value and the worst is the twentieth. For 7480 held blocks the 99th percentile has rank 7406. The rank is at least one, and an empty group yields zero instead of an index out of range, although a ten-second pass fills both groups. The sorting needs `<algorithm>`, which `std::fill` already calls for, and the rounding needs `<cmath>`.

The first strike of the pass begins from silence and is probably cheaper than the later ones, which overlap with releasing tails. I keep it in the sample: it can pull the median of twenty only slightly, and it does not affect the worst value unless it really is the worst. Leaving it out would need a special case that tells the reader very little.

A check of this benchmark should not pin the loads themselves, since they depend on the machine. What it can pin down is structure. The two groups should hold 20 and 7480 samples for ten seconds, the worst load in each group should be no lower than its median, and the number of late blocks should be zero whenever both worst loads are at most 1. The peak voice count should not exceed `GmPlayer::polyphony`, which is 128, times the number of players. Where no font is installed the benchmark should still be skipped as before, because the new work sits after the players have been made.

@@ -1,14 +1,18 @@
 // The General MIDI player as a song uses it: sixteen tracks, one per channel of a General MIDI
 // file (channel 10 the drum kit), each striking a four-note chord every half second at 64-frame
 // blocks. Reported: the real-time factor of all sixteen together (seconds of audio per second
-// of this thread's CPU), and the peak resident memory of a process playing sixteen tracks
-// against one playing a single track and one that loads nothing, each measured in a child of
-// its own in the same run, so that the font is seen to be held once.
+// of this thread's CPU); the CPU load of single blocks as a share of the time a block lasts,
+// those that strike a chord apart from those between, with how many blocks went over that time
+// and the most voices that sounded; and the peak resident memory of a process playing sixteen
+// tracks against one playing a single track and one that loads nothing, each measured in a
+// child of its own in the same run, so that the font is seen to be held once.
 
 #include "core/stock/GmPlayer.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <ctime>
 #include <fstream>
 #include <memory>
@@ -24,6 +28,8 @@
 
 constexpr double rate = 48000.0;
 constexpr int blockFrames = 64;
+/// How long one block lasts: the time a live callback has to fill it.
+constexpr double blockSeconds = blockFrames / rate;
 constexpr int channels = 16;
 constexpr int drumChannel = 9;
 
@@ -46,13 +52,27 @@
     return players;
 }
 
-/// Plays `seconds` of chords on every player; the CPU seconds it took.
-double playChords(std::vector<std::unique_ptr<GmPlayer>> &players, double seconds) {
+/// What single blocks cost, all players together: the CPU time of each as a share of
+/// `blockSeconds`, so that above 1 a live callback would have been late.
+struct BlockLoads {
+    /// The blocks in which every track releases its chord and strikes the next.
+    std::vector<double> striking;
+    /// The blocks between, which only render what already sounds.
+    std::vector<double> held;
+    /// The most voices sounding at the end of any block.
+    int peakVoices = 0;
+};
+
+/// Plays `seconds` of chords on every player; the CPU seconds it took. Given `loads`, it
+/// times each block into them as well, and the clock readings add to the seconds returned.
+double playChords(std::vector<std::unique_ptr<GmPlayer>> &players, double seconds,
+                  BlockLoads *loads = nullptr) {
     std::vector<float> left(blockFrames), right(blockFrames);
     const auto blocks = static_cast<int64_t>(seconds * rate / blockFrames);
     const auto blocksPerChord = static_cast<int64_t>(0.5 * rate / blockFrames);
     const double started = threadSeconds();
     for (int64_t block = 0; block < blocks; ++block) {
+        const double blockStarted = loads ? threadSeconds() : 0.0;
         std::fill(left.begin(), left.end(), 0.0f);
         std::fill(right.begin(), right.end(), 0.0f);
         for (std::size_t track = 0; track < players.size(); ++track) {
@@ -66,8 +86,40 @@
             player.process(left.data(), right.data(), blockFrames);
         }
         benchmark::DoNotOptimize(left.data());
+        if (loads) {
+            const double load = (threadSeconds() - blockStarted) / blockSeconds;
+            (block % blocksPerChord == 0 ? loads->striking : loads->held).push_back(load);
+            int voices = 0;
+            for (const auto &player : players)
+                voices += player->activeVoiceCount();
+            loads->peakVoices = std::max(loads->peakVoices, voices);
+        }
     }
     return threadSeconds() - started;
+}
+
+/// The smallest of `values` that at least `share` of them (0..1) do not exceed; 0 for none.
+double quantile(std::vector<double> values, double share) {
+    if (values.empty()) return 0.0;
+    std::sort(values.begin(), values.end());
+    const auto rank = static_cast<std::size_t>(std::ceil(share * double(values.size())));
+    return values[std::max<std::size_t>(rank, 1) - 1];
+}
+
+/// The block loads as counters. The striking blocks are fewer than one in a hundred, so a
+/// percentile over all blocks would pass them by; they are reported on their own.
+void reportBlockLoads(benchmark::State &state, const BlockLoads &loads) {
+    state.counters["strike_block_load_median"] = quantile(loads.striking, 0.5);
+    state.counters["strike_block_load_worst"] = quantile(loads.striking, 1.0);
+    state.counters["held_block_load_median"] = quantile(loads.held, 0.5);
+    state.counters["held_block_load_p99"] = quantile(loads.held, 0.99);
+    state.counters["held_block_load_worst"] = quantile(loads.held, 1.0);
+    int64_t late = 0;
+    for (const auto *group : {&loads.striking, &loads.held})
+        late += std::count_if(group->begin(), group->end(),
+                              [](double load) { return load > 1.0; });
+    state.counters["blocks_over_deadline"] = double(late);
+    state.counters["peak_voices"] = double(loads.peakVoices);
 }
 
 /// The process's peak resident set, in MB, as the kernel counts it.
@@ -125,12 +177,19 @@
     double cpuSeconds = 0.0;
     for (auto _ : state)
         cpuSeconds += playChords(players, seconds);
+    // Blocks are timed in a pass of their own, since reading the clock at each one would weigh
+    // on the real-time factor. The players have played by now; the pass starts from silence.
+    for (const auto &player : players)
+        player->allSoundOff();
+    BlockLoads loads;
+    playChords(players, seconds, &loads);
     state.counters["realtime_factor_16_tracks"] = seconds * double(state.iterations()) / cpuSeconds;
     state.counters["peak_rss_floor_mb"] = floorMb;
     state.counters["peak_rss_1_track_mb"] = oneTrackMb;
     state.counters["peak_rss_16_tracks_mb"] = sixteenTracksMb;
     state.counters["rss_16_over_1_above_floor"] =
         (sixteenTracksMb - floorMb) / (oneTrackMb - floorMb);
+    reportBlockLoads(state, loads);
 }
 
 BENCHMARK(BM_GmPlayerSixteenChannels)->Iterations(1)->Unit(benchmark::kSecond);
